The channel rules give wrong answers for a fixture definition that is not well formed. When an entry is stored with its first value above its last, the values it covers are offered as free, so a new entry can overlap it. When two or more channels hold the same pan, tilt or indexed type, taking it over clears one of them and leaves the duplicate in place. Swapped entries should count as the values between their two ends. A takeover should clear the other holders too, including channels above the shown count. Well-formed definitions should behave as before.

The rules on this page read a channel definition as if the page itself had built it. That means an entry's `min` is never above its `max`, and a type such as pan sits on one channel. The types themselves promise neither: `min` and `max` are two independent ints, and the channel map accepts the same type on any number of channels. Definitions probably also come from files, so I want the rules to give sensible answers when either assumption fails.

The first weakness is in `freeRanges`. It marks the values from `e.min` up to `e.max`, both clamped to 0 to 255. If `min` is above `max`, the loop body never runs, and the comment there says plainly that such an entry marks nothing. The entry still exists in the list, but every value it occupies is treated as unused. The page then offers those values for a new entry, and the user creates an overlap without any hint of it.

Take a channel with one entry 0 to 49 and a second one stored with `min` 99 and `max` 50. Today the loop marks 0 to 49 and nothing else, so the free part is 50 to 255. Read sensibly, the second entry occupies 50 to 99, and the free part should be 100 to 255. With the swapped pair put in order first, that is the result.

`insertPosition` has the same root cause. Its comment says that an entry overlapping a stored one is not put before it, but it compares the raw `entries[i].min` with the raw `entry.max`. For the list above and a new entry 60 to 69, the stored `min` of 99 is greater than 69, so the function returns 1 and places the new entry ahead of one it overlaps. Comparing the lowest covered value, 50, with 69 gives no match, and the function returns 2, the end of the list.

Both functions therefore need the same notion of what an entry covers. I will put it in one small local helper, `coveredValues`, which returns a `ValueRange` with the lower value first. That type already exists for a first and last value, so nothing new has to be declared in the header. Doing the ordering separately in each function would work too, but the two could then drift apart again, which is the mismatch I am trying to remove.

I considered swapping the stored values instead, so that the definition is repaired as soon as the page looks at it. I reject that because `freeRanges` and `insertPosition` take their arguments by const reference and only compute results. A silent repair would also change the user's fixture without anyone choosing it. Interpreting the entry correctly is enough for the page to offer the right values.

The clamping in `freeRanges` has to stay, because it is what keeps the array index in bounds. Ordering comes first and clamping second, so an entry stored as 300 to 200 marks 200 to 255. One lying completely outside the DMX range, such as 300 to 400, still marks nothing. The existing comment about swapped entries becomes false and has to describe this case instead. The ignored entry is skipped before its values are read, so editing a swapped entry frees its values as it does for any other entry.

The second weakness is in `applyType`. It receives `taken`, a single channel number, and resets that channel. `channelHolding` produces such a number and deliberately keeps the first match, so it reports the lowest-numbered holder. If a second channel has the same type and index, nobody passes it on and nothing clears it. The takeover looks complete, yet the type is still held twice.

With pan on channels 1 and 3 and channel 2 asking for it, `channelHolding` returns 1. `applyType(channels, 2, ChannelType::Pan, -1, 1)` then resets channel 1 and gives pan to channel 2, while channel 3 keeps its pan. Asking again for channel 2 with three channels shown returns 3. With the wider clearing, channels 1 and 3 are both reset and the same question returns 0.

The clearing has to use the same test as the search, otherwise the two could disagree about who is a holder. Today that test is spread over an early return on `takesPart` and a condition inside the lambda. I will move it into a local `holds` predicate: the type must take part and match, and the index must match unless it is a single type. `channelHolding` keeps its result, because for a type that can repeat freely the predicate is false for every channel and the holder stays 0.

The walk can be shared as well. It already skips the channel in question and stops at an upper number, but it accepts a const map and speaks of the shown count. Making the map type a template parameter lets the same walk serve the search and the clearing, and a neutral name, `forOthersUpTo`, fits both. The search still passes `shownCount`, so its range does not move.

`applyType` does not receive the shown count, and its signature is declared in the header, so I cannot ask for it here. I will let the clearing run to `kMaxChannels`. This means a takeover also resets a duplicate on a channel that is currently above the shown count, including its name and entries. I accept that, since such a duplicate would return as soon as the count is raised. When `taken` is 0, no takeover happens and no other channel is touched, exactly as now.

The channel named by `taken` must still be cleared unconditionally, even if its definition does not match the type and index, because callers may rely on that. The existing rule for `taken` equal to `channel` stays too: neither that channel nor any other is cleared beforehand, and the channel is simply rebuilt. The channel page passes the holder straight from `channelHolding`, so it gets the fuller clearing without changing. The function index dialog also asks `channelHolding`, and whether it clears duplicates by its own means still has to be checked.

Tests should pin down the swapped entry in `freeRanges` with the 0 to 49 and 99 to 50 example, plus a swapped entry reaching past 255. For `insertPosition`, one case with 60 to 69 against a stored 99 to 50 is enough. For `applyType`, I want pan on two other channels, an indexed type where a different index survives, and a call with `taken` 0 that leaves a duplicate alone. A definition with ordered entries and no duplicates should give the same results as today.

@@ -4,6 +4,10 @@
  * search over the other shown channels finds who holds a type and index; the choice of a new index
  * is built on it. Apart from applyType, which changes the map it is given, these functions only
  * compute results.
+ *
+ * A definition need not be well formed: an entry may have its first value above its last, and
+ * several channels may hold the same type and index. The former counts as the values between its
+ * two ends; the latter are all cleared when another channel takes the type over.
  */
 #include "tessary/rules/channel_rules.h"
 
@@ -15,6 +19,17 @@
 namespace fv = fixture_vocabulary;
 
 namespace channel_rules {
+
+namespace {
+
+// The values an entry covers, lowest first. An entry stored as 99 to 50 covers the same values as
+// one stored as 50 to 99. Nothing is clamped here.
+ValueRange coveredValues(const FunctionEntry& entry)
+{
+    return {std::min(entry.min, entry.max), std::max(entry.min, entry.max)};
+}
+
+}  // namespace
 
 // With entries 0-99 and 200-255 the result is the single range 100-199. Ignoring the second entry
 // gives 100-255, so an entry being edited can keep its own values.
@@ -24,10 +39,10 @@
     for (qsizetype i = 0; i < channel.functions.size(); ++i) {
         if (i == ignoredEntry)
             continue;
-        const FunctionEntry& e = channel.functions[i];
-        // Clamping keeps the array index in bounds for entries outside 0 to 255; an entry whose
-        // last value is below its first marks nothing.
-        for (int v = std::max(0, e.min); v <= std::min(kDmxMax, e.max); ++v)
+        const ValueRange covered = coveredValues(channel.functions[i]);
+        // Clamping keeps the array index in bounds for entries outside 0 to 255: 300 to 200 marks
+        // 200 to 255, and an entry that lies wholly outside marks nothing.
+        for (int v = std::max(0, covered.first); v <= std::min(kDmxMax, covered.last); ++v)
             taken[static_cast<size_t>(v)] = true;
     }
     QList<ValueRange> free;
@@ -84,9 +99,11 @@
 qsizetype insertPosition(const QList<FunctionEntry>& entries, const FunctionEntry& entry)
 {
     // Relies on entries being in ascending order. Between 0-9 and 50-99, an entry 20-29 gets
-    // position 1; one that overlaps an entry is not put before it.
+    // position 1; one that overlaps an entry is not put before it. Comparing the covered values
+    // keeps this true for a stored 99-50: an entry 60-69 overlaps it and goes after it.
+    const int last = coveredValues(entry).last;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].min > entry.max)
+        if (coveredValues(entries[i]).first > last)
             return i;
     }
     return entries.size();
@@ -106,12 +123,24 @@
     return isSingleType(type) || fv::channelTypeIndexRole(type) == fv::IndexRole::ChannelIndex;
 }
 
-template <typename Visit>
-void forOtherShown(const ChannelMap& channels, int channel, int shownCount, Visit visit)
+// Whether a channel defined like this holds the type and index against other channels. The search
+// for a holder and the clearing of holders both use it, so they agree on who is one.
+bool holds(const ChannelDefinition& definition, int type, int index)
+{
+    if (!takesPart(type) || definition.type != type)
+        return false;
+    // Single types match whatever their index is.
+    return isSingleType(type) || definition.index == index;
+}
+
+// Visits the channels 1 to lastNumber except `channel`, in ascending order. The map type is a
+// parameter so that a visitor may change the definitions of a map that is not const.
+template <typename Map, typename Visit>
+void forOthersUpTo(Map& channels, int channel, int lastNumber, Visit visit)
 {
     // The map is sorted by number, so the walk skips keys below 1 and can stop at the first one
-    // above the shown count.
-    for (auto it = channels.lower_bound(1); it != channels.end() && it->first <= shownCount; ++it) {
+    // above the last number.
+    for (auto it = channels.lower_bound(1); it != channels.end() && it->first <= lastNumber; ++it) {
         if (it->first != channel)
             visit(it->first, it->second);
     }
@@ -135,13 +164,10 @@
 
 int channelHolding(const ChannelMap& channels, int channel, int type, int index, int shownCount)
 {
-    if (!takesPart(type))
-        return 0;
     int holder = 0;
-    forOtherShown(channels, channel, shownCount, [&](int number, const ChannelDefinition& other) {
-        // The first match stays, so the lowest-numbered holder is returned. Single types match
-        // whatever their index is.
-        if (holder == 0 && other.type == type && (isSingleType(type) || other.index == index))
+    forOthersUpTo(channels, channel, shownCount, [&](int number, const ChannelDefinition& other) {
+        // The first match stays, so the lowest-numbered holder is returned.
+        if (holder == 0 && holds(other, type, index))
             holder = number;
     });
     return holder;
@@ -151,8 +177,17 @@
 {
     // A channel that is its own holder is not cleared here; it is rebuilt below like any other,
     // losing its name and entries even if the type stays the same.
-    if (taken != 0 && taken != channel)
+    if (taken != 0 && taken != channel) {
         channels[taken] = ChannelDefinition{};
+        // channelHolding names only the lowest-numbered holder. Any further one is cleared as well,
+        // or the type would still be held twice: with pan on 1 and 3, giving it to 2 clears both.
+        // The shown count is not known here, so the walk goes up to the highest channel number; a
+        // duplicate above the shown count would otherwise come back when the count is raised.
+        forOthersUpTo(channels, channel, kMaxChannels, [&](int, ChannelDefinition& other) {
+            if (holds(other, type, index))
+                other = ChannelDefinition{};
+        });
+    }
     ChannelDefinition& c = channels[channel];
     c = ChannelDefinition{};
     c.type = type;
